The test of the control byte frames at scale 1.5 assumes that every side it measures was drawn. When the top side is missing, the search reaches the bottom side and measures it twice, so the comparison of the two still holds. When nothing dark lies ahead, the search leaves the image and reads pixels that do not exist. We want the test to fail when no dark pixel is found in the half where a side belongs, and to say which side is missing and at which cell. The checks on equal thickness must stay as they are.

The test finds each side of a frame by walking from outside the frame until it meets a dark pixel, and then it measures the dark run from there. All four walks are while loops whose only condition is that the current pixel is not dark. They have no limit at the edge of the cell or at the edge of the image, so they are correct only if the side they look for was really drawn. That is the very thing a drawing test should not take for granted.

The clearest failure is a missing top side. Suppose the bottom side fills device rows 27 and 28 and the top side was never painted. The present loop for top starts at row 0, goes down past the middle and stops at 27, so topSide is 2. The loop for bottom starts at the last row and stops at 28, so bottomSide is also 2. The two are equal, and if the left side is 2 pixels thick as well, the comparisons for that cell all hold although the frame has only three sides.

The other failure is a frame that is absent altogether. For a cell at 2.0, x starts at 3 and grows until something dark turns up, which may be the frame of a later cell. If nothing dark follows on that row, x goes past the image width, and the colour that QImage reports for an invalid position is undefined by its documentation. If that value happens to count as dark, the loop stops outside the image. The run measured from there is then probably 0, because darkRun has to stay inside the image. Four sides of thickness 0 are equal to one another, so an empty picture could satisfy the comparisons.

I want one bounded search in place of the four loops. A helper, stepsToDark, takes a start, a direction and a limit, and returns the number of steps to the first dark pixel. It returns an empty std::optional if it reaches the limit or the end of the image first. QImage::valid answers the question about the image edge, and it works in the same device pixel coordinates as the rest of the measuring. I prefer the optional to a special value such as -1, because a forgotten check on -1 would quietly become a coordinate one pixel off.

Staying inside the image is not enough, since the missing top side would still be mistaken for the bottom one. So I search for each side only in its own half. Horizontally, the left side is sought from cellLeft up to middleX and the right side from cellRight back to middleX, neither reaching middleX itself. Vertically, the top is sought in the rows above middleY and the bottom in the rows below it. In the example above, with a line height of 16, middleY is 18. The search for the top then covers rows 0 to 17, finds nothing, and the test stops with a message that there is no top side at 2.

The starting points do not move. The left search still begins at the device pixel of the cell's left edge, and the right search still begins one pixel beyond the truncated right edge, so a frame drawn properly gives the same x, right, top and bottom as today. The halves should be safe for a real frame, because drawBox draws it within its cell and middleY is already described as the frame's middle row. The comparisons of the four thicknesses remain untouched.

For a missing side I use ASSERT_TRUE, not EXPECT_TRUE, because the following lines dereference the optional and would have no meaningful position to measure from. The cost is that the test stops at the first cell with a missing side. I accept that, since the message gives both the side and the cell's left edge, which is what one needs to start looking.

One limit remains in the horizontal direction. If only the left side were missing, a stroke of the abbreviation on the middle row could be met before middleX. The thickness comparisons may still catch that, but they do not guarantee it. Checking the full height of the side would settle it, but it would also assume how the corners are drawn, and I do not want this test to fix that.

The helper now decides whether the test notices a missing frame, so it deserves a small test of its own. On a white image of 20 by 10 with one black pixel at (12, 5), a search from the left with a limit of 12 must find nothing, and with a limit of 13 it must return 12. From column 19 going left it must return 7. On a blank row, a limit one larger than the width must still give an empty result, which pins the stop at the image edge.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <optional>
 #include <set>
 
 #include "fake_services.h"
@@ -26,6 +27,20 @@
         y += dy;
     }
     return run;
+}
+
+// How many steps lead from (x, y) to the first dark pixel, looking at
+// `limit` pixels at most and never outside the image; nothing when none of
+// them is dark.
+std::optional<int> stepsToDark(const QImage& image, int x, int y, int dx, int dy, int limit) {
+    for (int steps = 0; steps < limit && image.valid(x, y); ++steps) {
+        if (dark(image, x, y)) {
+            return steps;
+        }
+        x += dx;
+        y += dy;
+    }
+    return std::nullopt;
 }
 
 TEST(GlyphTableTest, FrameSidesAreEvenWholeDevicePixelsAtScaleOneAndAHalf) {
@@ -51,26 +66,30 @@
         // The frame's middle row and a column just inside its left side,
         // clear of the abbreviation, in device pixels.
         const int middleY = static_cast<int>((4 + glyphs.lineHeight() / 2.0) * 1.5);
-        int x = static_cast<int>(left * 1.5);
-        while (!dark(image, x, middleY)) {
-            ++x;
-        }
+        // Each side is sought in its own half, so that the opposite side
+        // never passes for a missing one.
+        const int cellLeft = static_cast<int>(left * 1.5);
+        const int cellRight = static_cast<int>((left + cellWidth) * 1.5) + 1;
+        const int middleX = (cellLeft + cellRight) / 2;
+        const std::optional<int> toLeft =
+            stepsToDark(image, cellLeft, middleY, 1, 0, middleX - cellLeft);
+        ASSERT_TRUE(toLeft.has_value()) << "no left side at " << left;
+        const int x = cellLeft + *toLeft;
         const int leftSide = darkRun(image, x, middleY, 1, 0);
-        int right = static_cast<int>((left + cellWidth) * 1.5) + 1;
-        while (!dark(image, right, middleY)) {
-            --right;
-        }
+        const std::optional<int> toRight =
+            stepsToDark(image, cellRight, middleY, -1, 0, cellRight - middleX);
+        ASSERT_TRUE(toRight.has_value()) << "no right side at " << left;
+        const int right = cellRight - *toRight;
         const int rightSide = darkRun(image, right, middleY, -1, 0);
         const int inside = x + leftSide + 1;
-        int top = 0;
-        while (!dark(image, inside, top)) {
-            ++top;
-        }
-        const int topSide = darkRun(image, inside, top, 0, 1);
-        int bottom = image.height() - 1;
-        while (!dark(image, inside, bottom)) {
-            --bottom;
-        }
+        const std::optional<int> top = stepsToDark(image, inside, 0, 0, 1, middleY);
+        ASSERT_TRUE(top.has_value()) << "no top side at " << left;
+        const int topSide = darkRun(image, inside, *top, 0, 1);
+        const int lastRow = image.height() - 1;
+        const std::optional<int> toBottom =
+            stepsToDark(image, inside, lastRow, 0, -1, lastRow - middleY);
+        ASSERT_TRUE(toBottom.has_value()) << "no bottom side at " << left;
+        const int bottom = lastRow - *toBottom;
         const int bottomSide = darkRun(image, inside, bottom, 0, -1);
         EXPECT_EQ(leftSide, rightSide) << left;
         EXPECT_EQ(topSide, bottomSide) << left;
@@ -80,4 +99,14 @@
     EXPECT_EQ(thicknesses.size(), 1u) << "the same at every place";
 }
 
+TEST(GlyphTableTest, SearchForASideEndsAtItsLimitAndAtTheImageEdge) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(12, 5, qRgb(0, 0, 0));
+    EXPECT_FALSE(stepsToDark(image, 0, 5, 1, 0, 12).has_value());
+    EXPECT_EQ(stepsToDark(image, 0, 5, 1, 0, 13).value_or(-1), 12);
+    EXPECT_EQ(stepsToDark(image, 19, 5, -1, 0, 20).value_or(-1), 7);
+    EXPECT_FALSE(stepsToDark(image, 0, 4, 1, 0, image.width() + 1).has_value());
+}
+
 }  // namespace
